The rules for reading a guest's mood are spelled out twice in the animation driver, once for the idle and once for the walk. Both decide separately that a lost order outranks patience and that a missing guest counts as Green. A change to one can leave a guest idling in one mood and walking in another. State these rules once, with the same animations chosen as today.

`SetIdleState` and `SetWalkingState` answer the same question before they choose an animation: what mood is the guest in? The idle tests `guest && !guest->IsLastOrderServed()` first, and later falls back to `TimerState::Green` inside the `switch` expression when `guest` is null. The walk packs the same two rules into one boolean, `!guest || (guest->IsLastOrderServed() && guest->GetTimerState() != TimerState::Red)`. The two forms agree today, but they look so different that the agreement has to be worked out by hand. Somebody who changes the precedence or the fallback in one function has no hint that the other function needs the same change.

I put the shared part into a file-local function, `PatienceStageOf`, which takes the guest pointer and returns a `std::optional<TimerState>`. A null guest gives Green, a lost order gives an empty optional, and any other guest gives its own timer state. The empty value fits because a lost order outranks patience, so no stage should be consulted after it. Each caller then keeps just its own choice: the idle maps the result to an animation, and the walk asks whether there is a stage and whether it differs from Red.

I considered a separate mood enumeration with a fourth value for the lost order. It would repeat the three `TimerState` names and need a second `switch` to translate them, which is more code than the duplication it removes. A private member function would need a declaration in the class, although the logic uses nothing of the driver except the guest that `Guest()` returns. A free function in an unnamed namespace keeps the change local and leaves the class interface alone. It does need `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a guest whose last order is lost while its timer is Green. Under the present lines the idle takes the early return with `idleAngryAnimation`, and the walk gets `content` false, hence `walkRedAnimation`. Under the new lines `PatienceStageOf` returns an empty optional, so the idle takes the same early return and `content` is again false. For a served guest at Yellow, `content` is true in both versions, because Yellow is not Red, and the idle still reaches `PlayIdleYellowAnimation`. With no guest, both versions treat the stage as Green, so the walk is `walkNormalAnimation`.

The order of effects matters in the walk: `StopRoutine(idleSequence)` still runs before the guest is looked up and before the animation is set. A test should pin the idle and the walk together for the same guest: a lost order at Green, a served guest at Yellow and at Red, and a driver with no guest above it. Checking both functions in each case guards the agreement between them, which is the point of stating the rules once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "floor/characters/CustomerCharacterController.h"
 #include "floor/characters/LayeredCharacterRig.h"
@@ -33,15 +34,26 @@
     return otherAnimation && GetWorld().Routines().IsRunning(otherAnimation);
 }
 
+namespace {
+
+// The patience stage that the idle and the walk follow. None after a lost order, which outranks
+// patience: such a guest shows its anger even while its timer is Green.
+std::optional<TimerState> PatienceStageOf(const CustomerCharacterController* guest) {
+    // With no guest to ask, the driver behaves as if patience were Green.
+    if (!guest) return TimerState::Green;
+    if (!guest->IsLastOrderServed()) return std::nullopt;
+    return guest->GetTimerState();
+}
+
+}  // namespace
+
 void CustomerAnimationController::SetIdleState() {
-    const CustomerCharacterController* guest = Guest();
-    // A lost order outranks patience: such a guest idles angrily even while its timer is Green.
-    if (guest && !guest->IsLastOrderServed()) {
+    const std::optional<TimerState> stage = PatienceStageOf(Guest());
+    if (!stage) {
         SetAnimation(idleAngryAnimation);
         return;
     }
-    // With no guest to ask, the driver behaves as if patience were Green.
-    switch (guest ? guest->GetTimerState() : TimerState::Green) {
+    switch (*stage) {
         case TimerState::Green:
             PlayIdleGreenAnimation();
             break;
@@ -57,9 +69,9 @@
 void CustomerAnimationController::SetWalkingState() {
     // Without this the idle cycle would put its next entry over the walk.
     StopRoutine(idleSequence);
-    const CustomerCharacterController* guest = Guest();
+    const std::optional<TimerState> stage = PatienceStageOf(Guest());
     // Yellow still walks normally; only Red or a lost order changes the walk.
-    const bool content = !guest || (guest->IsLastOrderServed() && guest->GetTimerState() != TimerState::Red);
+    const bool content = stage && *stage != TimerState::Red;
     SetAnimation(content ? walkNormalAnimation : walkRedAnimation);
 }
 
